The tool button tests look at the pictures only as a plain screen shows them, with one device pixel to each pixel of the icon size. The pictures are meant to be drawn for the pixel ratio they are shown at, but a picture that came out blank, too small or merely enlarged on a double-density screen would pass unnoticed.

Please have the checks on the pictures themselves, including the quick help and chalk ones, hold at both densities. Also check that the named pictures come out at double size there, most of them really redrawn rather than enlarged.

The picture checks in this test file all rest on one request, `pixmap(..., 1.0)`. It appears in `picture_pixels`, in `picture_of`, and twice in the quick help test, once where the pictures are gathered by hint and once where they are compared. The second argument is the device pixel ratio, so each of these checks sees the picture exactly as a plain screen would show it, and no other way.

That is a real gap, because the pixel ratio is part of what the pictures promise. `button_pictures.h` says they are drawn with QPainter on a 20 x 20 grid at the size and pixel ratio they are shown at. If the drawing ignored the ratio, a double-density screen would show a small picture or a blurred enlargement. If it scaled the painter wrongly, parts of the picture could fall outside the image. The present checks would pass in all of these cases.

The existing checks already ask the right questions: does the picture draw something, is it the same one the quick help shows, is the chalk board there, does the chalk colour match. What is missing is the second density, so I want to ask the same questions at ratios 1.0 and 2.0 rather than invent a parallel set of checks. A small array `pixel_ratios` holds the two values, `picture_of` takes the ratio as a parameter, and each check loops over the array with a `SCOPED_TRACE` of the ratio, so that a failure says which density it belongs to.

I could instead run the whole program under a scale factor. That would change the window geometry as well as the pictures, it has to be set before the application object exists, and it would probably need a separate test process. Asking the icon for the denser picture goes straight to the code in question and leaves the rest of the test environment alone.

`picture_pixels` returns 0 for a null icon and otherwise counts the pixels whose alpha is above 64. I split off the counting as `drawn_pixels`, which works on any `QImage`, because the check on named pictures has no button to pass. The explicit null test can then go. A null icon gives a null pixmap and so a null image with width and height 0, and the loops count 0 for it. A button without a picture therefore still fails the `EXPECT_GT` against 20.

In `expect_picture` I keep the threshold of 20 pixels at both ratios. At ratio 2.0 a picture normally covers about four times as many device pixels, so a stricter number would be possible. However, this helper also runs on buttons whose icon may not come from the `resources` functions, and I do not want to assume how those scale. For the same reason the exact image size is not checked there. The style and icon size checks are in device-independent pixels, so they stay outside the loop.

For the quick help, the map currently stores a finished `QImage` for each hint, taken at ratio 1.0. I let it store the button instead and ask both buttons for their picture at each ratio when comparing. The buttons belong to windows that live for the whole test, so the pointers stay valid. If several buttons share a hint, the last one still wins, exactly as now, and the count of 19 compared pictures is unaffected because `pictures` is increased once per button, outside the ratio loop.

The chalk board check uses a fraction of the image area, so it carries over to the denser picture by itself. With an icon size of 20 x 20, the picture at ratio 1.0 has 400 pixels and a chalk button needs more than 66 of them in the board colour. Today that is the only figure checked. With the loop, the picture at ratio 2.0 has 1600 pixels and needs more than 266. The fraction should not shrink at double density, since blended edge pixels take up a smaller share of a larger picture. Buttons without chalk in their hint must show 0 board pixels at both ratios.

Whether a hint speaks of chalk does not depend on the ratio, so I work that out once before the loop and insert the name into `chalk` once after it. The closing check that the known chalk buttons are all in the set then means the same as before.

The colour buttons work the same way. Each one needs more than a tenth of its picture in its own colour, which for a 20 x 20 icon is more than 40 pixels at ratio 1.0 and more than 160 at ratio 2.0, and none at all in any of the other colours. Here I also expect the image size to be the icon size times the ratio. These pictures are probably the ones made by `chalk_picture`, so the promise about size and ratio applies to them, and without the size check a 20 x 20 picture returned for ratio 2.0 would still satisfy the fractions.

The remaining question is whether the dense picture is really drawn anew. For that I add a test that goes through `button_picture_names()` and fetches each picture at both ratios at `button_picture_size`. The plain image has to be 20 x 20 and the dense one 40 x 40, both have to draw something, and the dense one has to cover more pixels than the plain one. Going by name rather than by button also covers a picture that no button under test happens to use.

To tell a redrawn picture from an enlarged one, `is_enlargement` compares every pixel of the dense image with the pixel of the plain image at half its coordinates. A diagonal line shows the difference: an enlarged one has steps two pixels high, while a redrawn one has steps of single pixels or finer blended edges. I cannot require the difference for each picture, because a picture made only of whole grid squares rightly looks the same either way. Requiring it of more than half of the names allows for such pictures and still fails if the drawing as a whole falls back to scaling.

I stay with ratios 1.0 and 2.0 and leave out fractional ones. At 1.5 the lines of the 20 x 20 grid no longer all fall on device pixels, so some flat areas gain blended borders and the exact colour counts could drop for reasons that are not faults. Those thresholds were chosen for whole pixels, and a whole-number ratio keeps them meaningful.

No program code has to change, and the helpers involved are local to this test file, so nothing outside it depends on their signatures. Every check made at ratio 1.0 today is still made with the same threshold. The opening comment of the file should mention the two screen densities, since they are now part of what these tests cover.

@@ -1,5 +1,6 @@
-// The tool buttons' pictures in every window, and the main window's tool rows
-// reachable at a narrow and a wide window.
+// The tool buttons' pictures in every window, as a plain and a double-density
+// screen show them, and the main window's tool rows reachable at a narrow and
+// a wide window.
 #include "app/main_window_fixture.h"
 #include "app/quick_help.h"
 #include "formula/editor_window.h"
@@ -30,13 +31,20 @@
 
 using support::MainWindowTest;
 
-// The picture a button shows, as drawn for its icon size: empty when it has
-// none or draws nothing.
-int picture_pixels(const QToolButton& b)
-{
-    if (b.icon().isNull())
-        return 0;
-    const QImage img = b.icon().pixmap(b.iconSize(), 1.0).toImage();
+// The device pixels each way for one pixel of the icon size: a plain and a
+// double-density screen.
+constexpr qreal pixel_ratios[] = {1.0, 2.0};
+
+// The picture a button shows on a screen of that pixel ratio, as drawn for
+// its icon size: an empty image when it has none.
+QImage picture_of(const QToolButton& b, qreal ratio)
+{
+    return b.icon().pixmap(b.iconSize(), ratio).toImage();
+}
+
+// The pixels a picture draws on: 0 for an empty image.
+int drawn_pixels(const QImage& img)
+{
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -44,12 +52,15 @@
     return n;
 }
 
-// The button has a picture that draws something and is shown at the size
-// it was drawn for, not shrunk into the button.
+// The button has a picture that draws something at each pixel ratio and is
+// shown at the size it was drawn for, not shrunk into the button.
 void expect_picture(const QToolButton& b)
 {
     SCOPED_TRACE(b.objectName().toStdString() + " " + b.toolTip().toStdString());
-    EXPECT_GT(picture_pixels(b), 20);
+    for (qreal ratio : pixel_ratios) {
+        SCOPED_TRACE(ratio);
+        EXPECT_GT(drawn_pixels(picture_of(b, ratio)), 20);
+    }
     EXPECT_NE(b.toolButtonStyle(), Qt::ToolButtonTextOnly);
     EXPECT_LE(b.iconSize().height(), b.height() - 2);
     EXPECT_LE(b.iconSize().width(), b.width() - 2);
@@ -75,7 +86,16 @@
     EXPECT_TRUE(showing_values.empty());
 }
 
-QImage picture_of(const QToolButton& b) { return b.icon().pixmap(b.iconSize(), 1.0).toImage(); }
+// The dense picture, twice as wide and high, is the plain one with each pixel
+// made a square of four: nothing in it was drawn finer.
+bool is_enlargement(const QImage& dense, const QImage& plain)
+{
+    for (int y = 0; y < dense.height(); ++y)
+        for (int x = 0; x < dense.width(); ++x)
+            if (dense.pixel(x, y) != plain.pixel(x / 2, y / 2))
+                return false;
+    return true;
+}
 
 int pixels_in(const QImage& img, QRgb colour)
 {
@@ -148,11 +168,11 @@
 TEST_F(ToolButtons, QuickHelpShowsTheToolBarsOwnPictures)
 {
     // Each picture of the quick help is the picture of the button with that hint.
-    std::map<QString, QImage> by_hint;
+    std::map<QString, const QToolButton*> by_hint;
     const auto take = [&](QWidget& window) {
         for (QToolButton* b : window.findChildren<QToolButton*>())
             if (!b->icon().isNull())
-                by_hint[b->toolTip()] = b->icon().pixmap(b->iconSize(), 1.0).toImage();
+                by_hint[b->toolTip()] = b;
     };
     take(*form->ToolPanel);
     take(*edit_form);
@@ -170,10 +190,37 @@
                 continue;
             }
             ASSERT_EQ(by_hint.count(b->toolTip()), 1u);
-            EXPECT_EQ(b->icon().pixmap(b->iconSize(), 1.0).toImage(), by_hint[b->toolTip()]);
+            for (qreal ratio : pixel_ratios) {
+                SCOPED_TRACE(ratio);
+                EXPECT_EQ(picture_of(*b, ratio), picture_of(*by_hint[b->toolTip()], ratio));
+            }
             ++pictures;
         }
     EXPECT_EQ(pictures, 19);
+}
+
+TEST_F(ToolButtons, PicturesAreDrawnAnewForADoubleDensityScreen)
+{
+    // Each picture has twice the pixels each way there, and most show finer
+    // lines than the plain picture enlarged would: one made of whole grid
+    // squares alone may come out the same.
+    const std::vector<std::string> names = resources::button_picture_names();
+    ASSERT_FALSE(names.empty());
+    std::size_t redrawn = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const QIcon icon = resources::button_picture(name);
+        ASSERT_FALSE(icon.isNull());
+        const QImage plain = icon.pixmap(resources::button_picture_size, 1.0).toImage();
+        const QImage dense = icon.pixmap(resources::button_picture_size, 2.0).toImage();
+        ASSERT_EQ(plain.size(), resources::button_picture_size);
+        ASSERT_EQ(dense.size(), resources::button_picture_size * 2);
+        EXPECT_GT(drawn_pixels(plain), 0);
+        EXPECT_GT(drawn_pixels(dense), drawn_pixels(plain));
+        if (!is_enlargement(dense, plain))
+            ++redrawn;
+    }
+    EXPECT_GT(redrawn, names.size() / 2);
 }
 
 TEST_F(ToolButtons, ChalkButtonsAndNoOthersShowTheBoard)
@@ -186,14 +233,19 @@
         if (b->icon().isNull())
             continue;
         SCOPED_TRACE(b->objectName().toStdString() + " " + b->toolTip().toStdString());
-        const QImage img = picture_of(*b);
-        const int board = pixels_in(img, resources::chalk_board.rgba());
-        if (b->toolTip().contains("chalk", Qt::CaseInsensitive)) {
-            EXPECT_GT(board, img.width() * img.height() / 6);
+        const bool on_chalk = b->toolTip().contains("chalk", Qt::CaseInsensitive);
+        for (qreal ratio : pixel_ratios) {
+            SCOPED_TRACE(ratio);
+            const QImage img = picture_of(*b, ratio);
+            const int board = pixels_in(img, resources::chalk_board.rgba());
+            if (on_chalk) {
+                EXPECT_GT(board, img.width() * img.height() / 6);
+            } else {
+                EXPECT_EQ(board, 0);
+            }
+        }
+        if (on_chalk)
             chalk.insert(b->objectName());
-        } else {
-            EXPECT_EQ(board, 0);
-        }
     }
     for (QToolButton* b : {form->black_btn, form->wipe_last_btn, form->wipe_all_btn, form->connect_chalk_btn,
                            form->inside_chalk_btn, form->delete_chalk_btn, form->SpeedButton1, form->SpeedButton2})
@@ -216,12 +268,16 @@
     for (const auto& [b, colour] : buttons) {
         SCOPED_TRACE(b->objectName().toStdString());
         colours.insert(colour);
-        const QImage img = picture_of(*b);
-        EXPECT_GT(pixels_in(img, colour), img.width() * img.height() / 10);
-        EXPECT_GT(pixels_in(img, resources::chalk_board.rgba()), img.width() * img.height() / 6);
-        for (const auto& [other, other_colour] : buttons) {
-            if (other != b) {
-                EXPECT_EQ(pixels_in(img, other_colour), 0) << other->objectName().toStdString();
+        for (qreal ratio : pixel_ratios) {
+            SCOPED_TRACE(ratio);
+            const QImage img = picture_of(*b, ratio);
+            EXPECT_EQ(img.size(), b->iconSize() * ratio);
+            EXPECT_GT(pixels_in(img, colour), img.width() * img.height() / 10);
+            EXPECT_GT(pixels_in(img, resources::chalk_board.rgba()), img.width() * img.height() / 6);
+            for (const auto& [other, other_colour] : buttons) {
+                if (other != b) {
+                    EXPECT_EQ(pixels_in(img, other_colour), 0) << other->objectName().toStdString();
+                }
             }
         }
     }
